A number typed into a form with a comma that does not group thousands is refused, so that "1,5" is never stored as 15 hours. That protection disappears when a blank or tab follows a number that has no decimal point: "1,5 " is accepted as 15, and "12,50 " as 1250. Blanks around a number should make no difference to whether its commas are acceptable. Correctly grouped numbers such as "1,234 " must still be read, and the failures for text that is no number or is out of range must stay as they are.

ReadTypedNumber puts two questions to the same text. ToCurrency gives the value, and SeparatorsGroupThousands says whether the commas stand where thousands separators belong. The two scan the text independently, and they disagree about blanks. ReadDecimal, which does the work for ToCurrency, strips spaces and tabs from both ends before it reads anything. SeparatorsGroupThousands receives the raw text.

That scan starts at the decimal point, or at the end of the text when there is no point, and walks left. It stops at the first character that is neither a comma nor a digit. The stop is meant for a sign or a leading blank, which can only be met after all the digits. A trailing blank is met first, so the loop ends at once with grouped still false, and the function returns true without having looked at a single comma.

Take "1,5 " with kMaxDayHours as the bound. ToCurrency trims the blank, skips the comma and returns 150000, which is 15 hours and below the bound of 240000. SeparatorsGroupThousands breaks on the blank and returns true, so 15 hours are accepted where "1,5" without the blank gives nothing. "12,50 " read against kMaxAmount likewise comes out as 12500000, which is 1250. With a point in the text the problem does not arise, because the scan then starts left of the point and never meets the trailing blank.

The smallest repair is to trim the text inside SeparatorsGroupThousands as well. That would fix these inputs, but it leaves two scanners that have to agree on what surrounds a number, and that need to agree is exactly what went wrong here. ReadDecimal already visits every digit and comma after trimming, so I prefer to let it judge the grouping in the same pass and return the verdict with the value. The second scan then has no reason to exist.

ReadDecimal therefore returns a small struct, DecimalText, with the value and a groupsThousands flag. While it reads the whole part it counts the digits since the last comma. At each comma the group just finished must have at most three digits if it is the first one, and exactly three if a comma came before it. The last group ends at the point or at the end of the text, so it is checked when the result is built: if there was any comma, that group must have three digits too.

The first group cannot be empty, because a comma is only accepted directly after a digit. The case "1,.5" needs some care: the reader accepts it, since the character before the point is not examined there. Its last group has no digits, so the flag is false and ReadTypedNumber returns nothing, which is also what the old scan gave. Digits after the point are not counted, so "1,234.5" still has a last group of three.

With the new lines "1,5 " still has the value 150000, but its last group has one digit, so the flag is false and ReadTypedNumber returns nothing. "1,234 " has groups of one and three digits and still gives 12340000. "7 " has no comma, so the flag stays true and the result is still 70000. A tab behaves like a space, because both are trimmed before counting starts.

ToCurrency itself must not become stricter. Its header allows a comma between digits without asking for groups of three, so it goes on ignoring the flag and "1,5" stays 15 there. RoundToInt32 also takes only the value. Both merely select the value member, and their results do not change.

The order of failures matters too. Today ReadTypedNumber goes through ToCurrency, so a value outside 64 bits fails with "Overflow" before the bound or the commas are considered. Since ReadTypedNumber now needs the whole result of ReadDecimal, it can no longer simply call ToCurrency. I move the range check into a helper, CurrencyInRange, which both functions use, and ReadTypedNumber applies it before it compares with the bound. A value that is too large therefore still raises the failure instead of quietly returning nothing.

A test should pin "1,5 " and "12,50 " to nothing, with a tab as well as a space, and "1,234 " and " 1,234.5 " to their values. It should also keep "1234,567" and "1,.5" at nothing, and check that ToCurrency("1,5 ") still returns 150000. record_submission.cpp passes form text to ReadTypedNumber; whether that text is trimmed beforehand still has to be checked, but the function should keep its promise about commas either way. The old comment on ReadDecimal speaks of a 10^extra factor that matches no parameter, so the comments on the new struct and the function state the unit and the rounding instead.

@@ -24,8 +24,16 @@
   return quotient;
 }
 
-// The number in ten-thousandths times 10^extra, before rounding to `scale` decimals.
-Wide ReadDecimal(std::string_view text, int scale) {
+// What a text reads as.
+struct DecimalText {
+  Wide value;  // in units of 10^-scale
+  // Commas, if any, stand only between groups of three digits before the point: "1,234.5" and
+  // never "1,5" or "12,50", which a reader takes for a decimal comma.
+  bool groupsThousands;
+};
+
+// Reads a number, without the blanks around it, and rounds it to `scale` decimals.
+DecimalText ReadDecimal(std::string_view text, int scale) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   bool negative = false;
@@ -38,6 +46,9 @@
   int fractionDigits = 0;
   bool digits = false;
   bool point = false;
+  std::size_t groupDigits = 0;  // digits of the whole part since its last comma
+  bool separated = false;
+  bool groupsThousands = true;
   char previous = '\0';
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
@@ -50,11 +61,15 @@
       } else {
         whole = whole * 10 + (c - '0');
         if (whole > (Wide{1} << 80)) Overflow();
+        ++groupDigits;
       }
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == ',' && !point && previous >= '0' && previous <= '9') {
-      // a thousands separator
+      // A thousands separator: at most three digits before the first, three between two.
+      if (groupDigits > 3 || (separated && groupDigits != 3)) groupsThousands = false;
+      separated = true;
+      groupDigits = 0;
     } else {
       TypeMismatch();
     }
@@ -76,13 +91,13 @@
     for (int i = fractionDigits; i < scale; ++i) fraction *= 10;
     value += fraction;
   }
-  return negative ? -value : value;
-}
-
-}  // namespace
-
-std::int64_t ToCurrency(std::string_view text) {
-  const Wide value = ReadDecimal(text, 4);
+  // The last group ends at the point or at the end of the number.
+  if (separated && groupDigits != 3) groupsThousands = false;
+  return {negative ? -value : value, groupsThousands};
+}
+
+// The value as currency is kept; fails with "Overflow" beyond 64 bits.
+std::int64_t CurrencyInRange(Wide value) {
   if (value > std::numeric_limits<std::int64_t>::max() ||
       value < std::numeric_limits<std::int64_t>::min()) {
     Overflow();
@@ -90,38 +105,21 @@
   return static_cast<std::int64_t>(value);
 }
 
-namespace {
-
-// Commas only between groups of three digits before the point: "1,234.5" and never "1,5" or
-// "12,50", which a reader takes for a decimal comma.
-bool SeparatorsGroupThousands(std::string_view text) {
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::size_t digits = 0;
-  bool grouped = false;
-  for (std::size_t i = point; i-- > 0;) {
-    if (text[i] == ',') {
-      if (digits != 3) return false;
-      grouped = true;
-      digits = 0;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      ++digits;
-    } else {
-      break;
-    }
-  }
-  return !grouped || digits <= 3;
-}
-
 }  // namespace
 
+std::int64_t ToCurrency(std::string_view text) {
+  return CurrencyInRange(ReadDecimal(text, 4).value);
+}
+
 std::optional<std::int64_t> ReadTypedNumber(std::string_view text, std::int64_t bound) {
-  const std::int64_t value = ToCurrency(text);
-  if (value < 0 || value > bound || !SeparatorsGroupThousands(text)) return std::nullopt;
+  const DecimalText number = ReadDecimal(text, 4);
+  const std::int64_t value = CurrencyInRange(number.value);
+  if (value < 0 || value > bound || !number.groupsThousands) return std::nullopt;
   return value;
 }
 
 std::int32_t RoundToInt32(std::string_view text) {
-  const Wide value = ReadDecimal(text, 0);
+  const Wide value = ReadDecimal(text, 0).value;
   if (value > std::numeric_limits<std::int32_t>::max() ||
       value < std::numeric_limits<std::int32_t>::min()) {
     Overflow();
